When keyboard entry starts in the wrong cell of the reading grid, or in no cell, nothing says why. Please add diagnostics for this. With tracing switched on, a log should show each focus arrival with its reason, whether a focus cell was placed or left alone, and where the focus cell ended up, including when entry restarts for another member. Traces should stay quiet by default. Also, the grid refuses bad counts and sizes silently, so setup should warn when row, column or fixed counts, row heights or column widths differ from the intended layout. Grid behaviour must not change.

Two pieces of code decide where typing starts: the FocusIn filter in `FirstCellOnTab` and `restartReadingEntry`. The filter has four outcomes for a FocusIn. It does nothing because the grid already has a valid focus cell, it places the first cell on Tab, it places the last one on Shift+Tab, or it ignores another focus reason. All four end in the same `return false`, so from outside they can only be told apart by looking at the screen.

`restartReadingEntry` is equally silent. It either places point 1's reading at once or sets the cell to (-1, -1), depending on whether the application's focus widget is the grid or a widget inside it. The two functions depend on each other, because the second branch creates the state in which the filter acts later. If entry starts in the wrong place, I need to see both halves in sequence, so both should write to the same log.

Setup has a different gap. The grid's contract is that an access outside the structure is refused quietly: writes return false and sizes read as -1. `setupReadingGrid` ignores the results of its setters, so a refused count or size would leave a misshapen grid without any message. With the present constants I expect every call to succeed. A warning earns its place when somebody changes a constant or the grid's rules.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. The category is `morvik.readinggrid`, and its default level is info. Focus traces are debug messages and therefore stay off until a rule such as `morvik.readinggrid.debug=true` enables them. Plain `qDebug` would write on every focus change for everybody, which is too noisy for a dialog people tab through all day. Layout mismatches are warnings, so they appear without any rule.

For the placement trace, logging only the requested cell would not be enough. The grid notifies its owner about focus changes, and the owner may move the focus from inside a notification. `placeFocusCell` therefore calls `setFocusCell` first, then reads `focusCell()` back and logs the requested cell beside the actual one. If the two differ, something else has moved or refused the cell, and that is what a person chasing this problem wants to know. It stays a debug message because a move by the owner is legitimate.

In the filter I separate the event type check from the valid-cell check, so that a FocusIn which finds a valid cell can be traced before the method returns. Other event types still return immediately and log nothing, which matters because the filter sees every event the grid widget receives. The focus reason is logged as its integer value, in which Qt uses 0 for the mouse, 1 for Tab and 2 for Shift+Tab. The method still returns false on each path, so the grid goes on to handle its own FocusIn.

Suppose Tab enters the grid while no cell has the focus. Today `setFocusCell(1, 1)` runs and nothing is written. Afterwards the same call runs, and with tracing on the log reads "Tab: asked for cell (1, 1), focus cell is (1, 1)", provided nothing moves it on. A mouse click in the same state places no cell in the filter, now or later, but it will log "focus in, reason 0: no focus cell placed". A restart with the focus elsewhere still asks for (-1, -1), and the trace says so.

For setup I considered testing the setters' return values, but reading the state back is more reliable. It also catches a setter that reports success while storing another value, and it does not depend on what a setter returns when the value is unchanged. `checkReadingLayout` compares the four counts, the width of each column and the height of each row with the constants. If the grid held 16 rows instead of 17, today nothing would be said. The new check would warn "row count is 16, expected 17" and then "row 16: height -1, expected 20".

The check runs after the headings and point numbers are filled in and before the filter is installed. It only reads from the grid, so the setup sequence keeps its order and drawing is still off at that moment. I leave the cell texts out of the comparison, because the valid cells follow from the counts, and a wrong count is already reported. The check does not abort or repair anything: a dialog with a slightly wrong grid is still more useful than one that refuses to open.

A test can install a message handler and pin down three things. Setting up a grid normally should give no warning from this category. With debug enabled, Tab, Shift+Tab and a mouse focus should each give their own trace, while the focus cell ends up where it does today. With the default rules, the same steps should write nothing. The signatures of `setupReadingGrid` and `restartReadingEntry` stay as they are, so the dialog code that calls them needs no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace morvik {
 
@@ -21,6 +22,44 @@
 // Row 0 holds the headings, so the points occupy rows 1 to kReadingGridRows - 1, that is 1 to 16.
 constexpr int kFirstPoint = 1;
 constexpr int kLastPoint = kReadingGridRows - 1;
+
+// The focus traces are debug messages and off by default; the logging rule
+// "morvik.readinggrid.debug=true" turns them on. The layout warnings need no rule.
+Q_LOGGING_CATEGORY(lcReadingGrid, "morvik.readinggrid", QtInfoMsg)
+
+// Sets the focus cell and traces where it ended up, which can differ from the cell asked for:
+// the grid's owner may move the focus from inside a notification.
+void placeFocusCell(CGridCtrl& grid, int row, int col, const char* cause) {
+    grid.setFocusCell(row, col);
+    const CCellID now = grid.focusCell();
+    qCDebug(lcReadingGrid, "%s: asked for cell (%d, %d), focus cell is (%d, %d)", cause, row, col,
+            now.row, now.col);
+}
+
+// The grid refuses bad counts and sizes quietly, so the layout is read back and every
+// difference is reported. Nothing is repaired here.
+void checkReadingLayout(const CGridCtrl& grid) {
+    const auto checkCount = [](const char* what, int actual, int expected) {
+        if (actual != expected)
+            qCWarning(lcReadingGrid, "%s is %d, expected %d", what, actual, expected);
+    };
+    checkCount("row count", grid.rowCount(), kReadingGridRows);
+    checkCount("column count", grid.columnCount(), kReadingGridColumns);
+    checkCount("fixed row count", grid.fixedRowCount(), 1);
+    checkCount("fixed column count", grid.fixedColumnCount(), 1);
+    for (int col = 0; col < kReadingGridColumns; ++col) {
+        const int expected = col == 0 ? kReadingNumberColumnWidth : kReadingValueColumnWidth;
+        const int width = grid.columnWidth(col);
+        if (width != expected)
+            qCWarning(lcReadingGrid, "column %d: width %d, expected %d", col, width, expected);
+    }
+    for (int row = 0; row < kReadingGridRows; ++row) {
+        const int expected = row == 0 ? kReadingHeadingRowHeight : kReadingPointRowHeight;
+        const int height = grid.rowHeight(row);
+        if (height != expected)
+            qCWarning(lcReadingGrid, "row %d: height %d, expected %d", row, height, expected);
+    }
+}
 
 // Tab into the grid lands on point 1's first reading while no cell has the focus yet, so
 // the keyboard alone can start typing a member; Shift+Tab, coming from below, lands on
@@ -33,13 +72,21 @@
     // The filter always returns false, so the grid still receives its FocusIn. Focus that arrives
     // by other reasons, such as a mouse click, leaves the focus cell unset.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || grid_.isValid(grid_.focusCell()))
+        if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const CCellID current = grid_.focusCell();
+        if (grid_.isValid(current)) {
+            qCDebug(lcReadingGrid, "focus in, reason %d: focus cell left at (%d, %d)", int(reason),
+                    current.row, current.col);
+            return false;
+        }
         if (reason == Qt::TabFocusReason)
-            grid_.setFocusCell(kFirstPoint, kUnevennessColumn);
+            placeFocusCell(grid_, kFirstPoint, kUnevennessColumn, "Tab");
         else if (reason == Qt::BacktabFocusReason)
-            grid_.setFocusCell(kLastPoint, kGaugeColumn);
+            placeFocusCell(grid_, kLastPoint, kGaugeColumn, "Shift+Tab");
+        else
+            qCDebug(lcReadingGrid, "focus in, reason %d: no focus cell placed", int(reason));
         return false;
     }
 
@@ -79,6 +126,7 @@
     }
     for (int row = 1; row < kReadingGridRows; ++row)
         grid.setItemText(row, 0, QString::number(row));
+    checkReadingLayout(grid);
 
     grid.installEventFilter(new FirstCellOnTab(grid));
     grid.resetScrollBars();
@@ -92,9 +140,9 @@
     const QWidget* focus = QApplication::focusWidget();
     // The isAncestorOf check also counts focus on a widget inside the grid as grid focus.
     if (focus == &grid || grid.isAncestorOf(focus))
-        grid.setFocusCell(kFirstPoint, kUnevennessColumn);
+        placeFocusCell(grid, kFirstPoint, kUnevennessColumn, "restart, grid focused");
     else
-        grid.setFocusCell(-1, -1);
+        placeFocusCell(grid, -1, -1, "restart, grid not focused");
 }
 
 } // namespace morvik
